The CSV export tests hold their literal expected texts only against CsvText called with just a table. The same file can also be built from the header and row functions, written through a sink, or exported by the forms that take extra columns, given none of them. A slip in one of those would go unnoticed.

Please have the expected texts checked against those ways too. Also cover a table without rows, the quoting of a single field with a quote at any place in a longer text, and a sink that refuses a later piece rather than the first.

The exact-bytes tests each build a small table, call CsvText(table) and compare the result with a literal text. That pins the format well, but for one entry point only. The export also offers AppendCsvHeader and AppendCsvRow, WriteCsv with a sink, and versions of CsvText and WriteCsv that take a list of extra columns and an ExtraOptions. A caller may reach the file by any of these, and the export promises that with no extra columns the output is the six columns byte for byte.

CsvText may well be built on some of the other functions, in which case part of this is covered indirectly. I don't want the tests to rest on that. If CsvText and WriteCsv ever took separate paths, for instance for speed, a comparison of the quoted or reordered rows against CsvText alone would say nothing about the other path.

The simplest remedy is one helper, ExpectCsv, which takes a table and the expected text and checks each way in turn. The alternative is a separate test per entry point, but that would repeat the long literals for the quoting and ordering cases, and the copies could drift apart. With a helper, each literal stays where it is and simply gets held against more functions. The direct CsvText(table) comparison is the helper's first check, so the two tests that switch to it lose nothing.

The one-row test keeps its own comparison and its size checks, because they explain how 75 bytes come about. It only gains a call to ExpectCsv with the csv string that has just been compared with the literal. If that first comparison fails, the literal is still the one reported against, and the helper then shows whether the other ways agree with CsvText or not.

For the forms with extra columns I pass an empty list and set keiResultsColumn to 5, while its default is 3. With no extra column shown, that option has nothing to act on, so the bytes must be unchanged. Leaving the option at its default would make the check weaker, since a wrong use of it could coincide with the default. I don't write expected texts for actual extra columns here: their exact form in the file is a separate matter and would need its own literals.

The sink is tried at chunk sizes of 1, 64 and 4096 bytes. A size of 1 asks for the smallest pieces, while 4096 is larger than any of these small files. The export promises pieces of about the requested size, not exact cuts, so the helper asserts only that WriteCsv returns true and that the joined pieces equal the expected text. It appends the chunk size to a failure message, because otherwise three passes through the same lines would be hard to tell apart.

A table without rows is the edge case that suits the helper best. The file must then be the header line alone, 51 bytes including the CR LF. That one call checks that the row loop adds nothing when RowCount() is 0, and that WriteCsv still delivers the header at each chunk size instead of treating an empty table as nothing to write.

Single fields deserve a direct test, because the table tests reach the quoting only through whole rows. First, AppendCsvField must append: starting from the text x followed by a comma, adding the field 1,2 with a CR LF must keep that start and put the field in quotes after it, with its comma and line break intact. A function that overwrote its output would fail here at once.

Then a single quote is moved through all 40 positions of a 40-byte text. The search for quotes probably uses the project's byte scanner, which takes 32 or 16 bytes a step and finishes byte by byte, so the interesting places are the start, the borders between steps and the tail. For the quote at index 16, the expected field is an opening quote, 16 x characters, two quotes, 23 x characters and a closing quote, which is 43 bytes. The short texts in the quoting test, such as the one with hi in quotes, do not reach those borders.

The present stopping check uses a sink that refuses its first piece, so calls ends at 1. That does not show that a refusal is still honoured once writing is under way. The new case resets calls and returns ++calls < 4, so three pieces are accepted and the fourth is refused. WriteCsv must return false and calls must be exactly 4. An export that checked only its first piece would go on and leave a higher count. This case goes through the form with an empty list of extra columns, so that form's stopping is covered as well. It needs a table that splits into at least four pieces at 64 bytes, and the one already used there should be ample.

The changes to the quoting and order tests are small: the same literals now go to ExpectCsv, including the doubled quotes, the line breaks inside a cell and the order 3, 1, 2 after ApplyOrder. The opening comment of the file lists what is tested, so it should mention single fields, the table without rows and the agreement between the ways to export. All of this uses functions the export already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV export of a keyword table: the exact bytes for one row, quoting, row order after
- * reordering, chunked writing through a sink, and the choice of file extension. The expected texts
+ * Tests the CSV export of a keyword table: single fields, the exact bytes for no row and for one,
+ * quoting, row order after reordering, chunked writing through a sink, and the choice of file
+ * extension. Each way to export the six columns must give the same bytes. The expected texts
  * quote every field, double any inner quote, and end each record with CRLF. The cells' own line
  * breaks and non-ASCII bytes pass through untouched.
  */
@@ -18,11 +19,59 @@
 // end.
 const std::string kHeader = "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n";
 
+// Expects these bytes from each way to export the six columns: the whole text, the header and row
+// lines appended one by one, and a sink at several chunk sizes. With no extra columns the options
+// must not matter, so they are set away from their default.
+void ExpectCsv(const KeywordTable& table, const std::string& expected) {
+    ExtraOptions options;
+    options.keiResultsColumn = 5;
+    EXPECT_EQ(CsvText(table), expected);
+    EXPECT_EQ(CsvText(table, {}, options), expected);
+
+    std::string lines;
+    AppendCsvHeader(lines, table);
+    for (int row = 0; row < table.RowCount(); ++row)
+        AppendCsvRow(lines, table, row);
+    EXPECT_EQ(lines, expected);
+
+    for (const std::size_t chunkBytes : {1u, 64u, 4096u}) {
+        std::string joined;
+        const auto join = [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        };
+        EXPECT_TRUE(WriteCsv(table, join, chunkBytes)) << chunkBytes;
+        EXPECT_EQ(joined, expected) << chunkBytes;
+        joined.clear();
+        EXPECT_TRUE(WriteCsv(table, {}, options, join, chunkBytes)) << chunkBytes;
+        EXPECT_EQ(joined, expected) << chunkBytes;
+    }
+}
+
+TEST(AppendCsvField, AppendsAndDoublesAQuoteAtAnyPlace) {
+    std::string out = "x,";
+    AppendCsvField(out, "1,2\r\n");
+    EXPECT_EQ(out, "x,\"1,2\r\n\"");
+    // One quote at each place of a 40-byte text is doubled where it stands.
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(39 - at, 'x');
+        std::string field;
+        AppendCsvField(field, before + "\"" + after);
+        EXPECT_EQ(field, "\"" + before + "\"\"" + after + "\"") << at;
+    }
+}
+
+TEST(CsvText, NoRowsGiveTheHeaderAlone) {
+    ExpectCsv(KeywordTable(), kHeader);
+}
+
 TEST(CsvText, OneHandAddedRowIs75Bytes) {
     KeywordTable table;
     table.AddKeywordRow(1, "golf", "");
     const std::string csv = CsvText(table);
     EXPECT_EQ(csv, kHeader + "\"1\",\"golf\",\"\",\"\",\"\",\"\"\r\n");
+    ExpectCsv(table, csv);
     // The 51 header bytes plus 24 for the row: "1" quoted is 3, "golf" quoted is 6, four empty
     // pairs of quotes are 8, then 5 commas and 2 for CRLF.
     EXPECT_EQ(csv.size(), 75u);
@@ -38,8 +87,8 @@
     // The checked row exports just as an unchecked one would; the expected text has no mark for
     // it.
     table.SetRowChecked(0, true);
-    EXPECT_EQ(CsvText(table), kHeader + "\"7\",\"say \"\"hi\"\", \"\"\",\"1,234\",\"\",\"\",\"\"\r\n"
-                                        "\"8\",\"two\r\nlines\n\",\"\",\"\"\"\"\"\",\"\",\"\xE9t\xE9\"\r\n");
+    ExpectCsv(table, kHeader + "\"7\",\"say \"\"hi\"\", \"\"\",\"1,234\",\"\",\"\",\"\"\r\n"
+                               "\"8\",\"two\r\nlines\n\",\"\",\"\"\"\"\"\",\"\",\"\xE9t\xE9\"\r\n");
 }
 
 TEST(CsvText, FollowsDisplayOrderAndKeepsNoTexts) {
@@ -48,9 +97,9 @@
         table.AddKeywordRow(i, std::string(1, static_cast<char>('a' + i - 1)), "");
     // After ApplyOrder the export follows the new order, so index 2, keyword "c", comes first.
     table.ApplyOrder({2, 0, 1});
-    EXPECT_EQ(CsvText(table), kHeader + "\"3\",\"c\",\"\",\"\",\"\",\"\"\r\n"
-                                        "\"1\",\"a\",\"\",\"\",\"\",\"\"\r\n"
-                                        "\"2\",\"b\",\"\",\"\",\"\",\"\"\r\n");
+    ExpectCsv(table, kHeader + "\"3\",\"c\",\"\",\"\",\"\",\"\"\r\n"
+                               "\"1\",\"a\",\"\",\"\",\"\",\"\"\r\n"
+                               "\"2\",\"b\",\"\",\"\",\"\",\"\"\r\n");
 }
 
 TEST(WriteCsv, ChunksJoinToTheWholeFileAndAFailingSinkStops) {
@@ -83,6 +132,12 @@
         64));
     // A sink that returns false is called once and no more, and WriteCsv then returns false.
     EXPECT_EQ(calls, 1);
+
+    // One that takes three pieces and refuses the fourth gets no fifth.
+    calls = 0;
+    EXPECT_FALSE(WriteCsv(
+        table, {}, ExtraOptions{}, [&](std::string_view) { return ++calls < 4; }, 64));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(WithCsvExtension, AppendsUnlessTheNameEndsInCsv) {
